The grid tests drive editing with keys and clicks, but they leave out calls that an owner of CGridCtrl makes around an edit. Nothing checks endEditing, which owners call before they store the cells, nor focusCell, nor the row word from setRowName in an editor's accessible name, nor how long the reason for a refused edit stays in the status text. isEditing is untested too. Cover these calls with the behaviour that the grid's header promises, including a refused, an unchanged and a choice-list edit for endEditing, so that a regression there does not silently lose typed text.

The fixture plays the owner of the grid. Its end-of-edit handler records a Notice, optionally pads the number, and returns answer_. That covers the answer itself, but an owner does more than answer. It says why it refuses, ends an open edit before it reads the cells, sends the person to a cell, and tells the grid what one row is called. The grid's header describes all of these, and I want the tests to hold the grid to those descriptions.

The most valuable of them is endEditing. The header says that it ends an open edit keeping its text, as a click elsewhere does, and that owners call it before they read the cells to store them. If it ever dropped the typed text, a person who types a name and then saves would lose that name with no sign of it. The test for closing the window is close to this, but there the window ends the edit, not the owner.

I make the endEditing test data-driven, because the call has several outcomes that share one sequence: focus a cell of row 2, press keys, check that an edit is open, call endEditing, and look at the result. The rows cover a new text in the line editor, a typed text in the choice list, a refusal, and an editor opened with F2 and left alone. Each row states the expected cell text and the expected number of notifications.

Take the Name cell of row 2, which holds "Base". Typing "Ne" and calling endEditing must leave "Ne" in the cell and one Notice. With answer_ set to Refuse, the same keys must end with "Base" again, still with one Notice, because the owner is asked before the old text comes back. With F2 alone the text stays "Base" and the count is 0, since the header says that an unchanged text asks nothing.

The choice-list row types "Foo" into the Type cell. I pick a text that is not a choice on purpose. A drop-down list may complete a typed prefix to one of its entries, so a partial choice would make the expected text depend on completion. "Foo" begins none of the choices, and the header says that the list also takes a typed text.

The same test calls endEditing a second time. No edit is open by then, so the cell and the notification count must stay as they are. An owner that calls it before every save does exactly this, and a second question about the same text would be a real fault. I also check that the focused cell is still the edited one, since this way of ending an edit moves nothing.

isEditing belongs in this test rather than in one of its own. It must be false before the keys, true while the editor is open, and false afterwards. I compare it with openEditor at each step, because the fixture's helper looks at the visibility of the editor widgets while isEditing is the grid's own account. The test of cells that cannot be edited gets the same check after editCell has been refused, so a refused start cannot leave the grid believing that it is editing.

For the note under the table the handler needs a small extension. Today, when answer_ is Refuse, it returns that answer and leaves the status text alone, so no test can observe a reason. I add refusalNote_, which the handler passes to setStatusText when it refuses. init clears it, and an empty value sets no note, so the tests that refuse without a reason keep the handler behaviour that they have now.

I considered installing a separate handler inside the new test instead. That would duplicate the recording of Notice entries and the use of answer_, and the fixture already has a pattern for this in padNumbers_: a member that init resets and the shared handler reads. Following that pattern keeps the new test short and lets a later test give a reason in one line.

As an example, the Number cell of row 1 holds "0000012" and the person types "42" and Enter while the owner refuses. Under the present handler the old text returns and the status text is never set. With refusalNote_ set to "The number 42 is already used.", the old text returns and statusText gives that sentence. The header promises that the next edit that ends clears the note, so the order inside the grid matters: clearing it after the handler has run would wipe the reason at once, and this check would catch that.

The lifetime of the note needs more than its start and its end. Moving the focus to row 2 ends no edit, so the note must still be there, and so must it be after "7" has opened an editor. Only the Enter that ends this second edit, now accepted, may clear it. I avoid Esc here, because the header's wording about an edit that ends probably includes a cancelled one, but it does not say so outright.

focusCell is interesting mainly when the table does not have the keyboard. The test therefore tabs out to the Add button first, as the test just before it does, and then calls focusCell for row 3, column 1. The view must have the focus, no editor may be open, and typing "Cy" with Enter must change that cell and leave the previously focused one alone. Calls for the header row, the number column, a fourth row and a column 4 must all return false and leave the focus where it is.

The row name is a smaller point, but a screen reader depends on it. The existing mouse test pins "Name of row 2", which is the wording with no row name set, so I leave the fixture's setup alone and call setRowName only in a new test. With "contact" the line editor must be called "Name of contact 2", and the choice list on row 3 "Type of contact 3". Both editors are worth checking, because they are separate widgets and one could be given its name while the other is forgotten.

All the expectations come from the header's comments or from behaviour that neighbouring tests already rely on, so the grid itself should need no change. If one of these checks did fail, I would treat it as a fault in the grid and not relax the check. I keep to the existing helpers focus, Press and openEditor, so that the new cases drive the grid in the same way as the old ones.

@@ -100,6 +100,9 @@
     // With Accept, the handler replaces the cell's text with the new text left-padded to 7 zeros,
     // so "42" becomes "0000042".
     bool padNumbers_ = false;
+    // With Refuse, the handler puts this note under the table. While it is empty, the handler
+    // leaves the note alone.
+    QString refusalNote_;
 
     QTableView* view() const { return grid_->view(); }
 
@@ -177,12 +180,16 @@
         notices_.clear();
         answer_ = CGridCtrl::EditAnswer::Accept;
         padNumbers_ = false;
+        refusalNote_.clear();
         // Records the new text together with what the cell already holds, then returns answer_.
-        // With padding on and Accept, it overwrites the cell before returning.
+        // With padding on and Accept, it overwrites the cell before returning. With Refuse, it
+        // says why in the note under the table, if the test gave a reason.
         grid_->setEndEditHandler([this](int row, int column, const QString& text) {
             notices_.append({row, column, text, grid_->cellText(row, column)});
             if (padNumbers_ && answer_ == CGridCtrl::EditAnswer::Accept)
                 grid_->setCellText(row, column, text.rightJustified(7, '0'));
+            if (answer_ == CGridCtrl::EditAnswer::Refuse && !refusalNote_.isEmpty())
+                grid_->setStatusText(refusalNote_);
             return answer_;
         });
         window_->resize(520, 260);
@@ -305,6 +312,30 @@
         // Editing the Number cell leaves the value attached to the Name cell of the same row
         // untouched.
         QCOMPARE(grid_->cellValue(1, 1), 0x1680u);
+    }
+
+    // The owner's reason for a refusal stays under the table until the next edit ends.
+    void refusalNoteLastsUntilTheNextEditEnds()
+    {
+        QCOMPARE(grid_->statusText(), QString());
+        answer_ = CGridCtrl::EditAnswer::Refuse;
+        refusalNote_ = "The number 42 is already used.";
+        focus(1, 2);
+        Press("42\r");
+        QCOMPARE(grid_->cellText(1, 2), QString("0000012"));
+        QCOMPARE(grid_->statusText(), refusalNote_);
+
+        // Neither moving the focus nor opening an editor ends an edit.
+        focus(2, 2);
+        QCOMPARE(grid_->statusText(), refusalNote_);
+        Press("7");
+        QVERIFY(openEditor());
+        QCOMPARE(grid_->statusText(), refusalNote_);
+
+        answer_ = CGridCtrl::EditAnswer::Accept;
+        Press("\r");
+        QCOMPARE(grid_->cellText(2, 2), QString("7"));
+        QCOMPARE(grid_->statusText(), QString());
     }
 
     // Keys that end an edit of the Number cell of row 2, and where the focus is then.
@@ -379,6 +410,32 @@
         QCOMPARE(grid_->focusedCell().row, 2);
     }
 
+    // The owner sends the person to a cell: the table takes the keyboard back from the button,
+    // and the next typed character edits that cell.
+    void focusCellGivesTheCellTheKeyboard()
+    {
+        focus(2, 2);
+        kbd::Key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other_));
+
+        QVERIFY(grid_->focusCell(3, 1));
+        QVERIFY(view()->hasFocus());
+        QVERIFY(!openEditor());
+        QCOMPARE(grid_->focusedCell().row, 3);
+        QCOMPARE(grid_->focusedCell().column, 1);
+        Press("Cy\r");
+        QCOMPARE(grid_->cellText(3, 1), QString("Cy"));
+        QCOMPARE(grid_->cellText(2, 2), QString("1234567"));
+
+        // The header row, the number column, and a row and a column that do not exist.
+        QVERIFY(!grid_->focusCell(0, 1));
+        QVERIFY(!grid_->focusCell(1, 0));
+        QVERIFY(!grid_->focusCell(4, 1));
+        QVERIFY(!grid_->focusCell(1, 4));
+        QCOMPARE(grid_->focusedCell().row, 3);
+        QCOMPARE(grid_->focusedCell().column, 1);
+    }
+
     void choiceColumnOffersItsListAndTakesTypedText()
     {
         focus(2, 3);
@@ -442,6 +499,19 @@
         QCOMPARE(grid_->cellText(3, 1), QString("Crews"));
     }
 
+    // Both editors are named after their cell with the owner's word for a row.
+    void rowNameNamesTheOpenEditor()
+    {
+        grid_->setRowName("contact");
+        QVERIFY(grid_->editCell(2, 1));
+        QCOMPARE(openEditor(), textEditor());
+        QCOMPARE(textEditor()->accessibleName(), QString("Name of contact 2"));
+        grid_->endEditing();
+        QVERIFY(grid_->editCell(3, 3));
+        QCOMPARE(openEditor(), comboEditor());
+        QCOMPARE(comboEditor()->accessibleName(), QString("Type of contact 3"));
+    }
+
     void editorWidensUpToTheRightEdge()
     {
         // A limit of 0 lets the long text below through, which the 8-character limit from
@@ -477,6 +547,45 @@
         // The editor moves with its cell, so it ends up partly above the viewport with a negative
         // y.
         QVERIFY(textEditor()->y() < 0);
+    }
+
+    // The owner ends an open edit of row 2 before it reads the cells to store them: the typed
+    // text is kept, and the owner is asked about it as after Enter.
+    void endEditingKeepsTheTypedText_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("text editor") << 1 << "Ne" << false << "Ne" << 1;
+        QTest::newRow("choice list") << 3 << "Foo" << false << "Foo" << 1;
+        QTest::newRow("refused") << 1 << "Ne" << true << "Base" << 1;
+        QTest::newRow("unchanged") << 1 << "\x02" << false << "Base" << 0;
+    }
+    void endEditingKeepsTheTypedText()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, keys);
+        QFETCH(bool, refuse);
+        QFETCH(QString, after);
+        QFETCH(int, asked);
+        answer_ = refuse ? CGridCtrl::EditAnswer::Refuse : CGridCtrl::EditAnswer::Accept;
+        focus(2, column);
+        QVERIFY(!grid_->isEditing());
+        Press(keys);
+        QVERIFY(openEditor());
+        QVERIFY(grid_->isEditing());
+        // The second call finds no open edit, so it changes nothing and asks nothing.
+        for (int call = 0; call < 2; ++call) {
+            grid_->endEditing();
+            QVERIFY(!openEditor());
+            QVERIFY(!grid_->isEditing());
+            QCOMPARE(grid_->cellText(2, column), after);
+            QCOMPARE(int(notices_.size()), asked);
+        }
+        QCOMPARE(grid_->focusedCell().row, 2);
+        QCOMPARE(grid_->focusedCell().column, column);
     }
 
     // A dialog closed with an editor open: the typed text reaches the cell and the owner.
@@ -526,6 +635,7 @@
         doubleClick(2, 2);
         QVERIFY(!openEditor());
         QVERIFY(!grid_->editCell(2, 2));
+        QVERIFY(!grid_->isEditing());
         QCOMPARE(grid_->cellText(2, 2), QString("1234567"));
         QVERIFY(notices_.isEmpty());
         // The neighbour is still editable unless the whole table is off.
